When a firewall's HTML page arrives in place of the API's answer, the message taken from it keeps HTML character references as they stand, so a Portuguese page reads "Acesso n&atilde;o permitido". The message should show the characters themselves: Western European letters, common punctuation and numeric references in decimal or hexadecimal. "&nbsp;" should count as an ordinary space, and characters such as "&lt;", "&gt;" and "&quot;" should appear as plain text. Anything not recognised, such as a bare "&", should stay as written. The stored result must still be the page exactly as received.

The message of a firewall error comes from ReadablePageText, which walks over the page character by character with the inMarkup flag. Characters inside markup are skipped, and everything else goes straight into text through `text += c`. Nothing in that walk treats "&" as special, so a character reference is copied letter by letter into a message that a user is meant to read.

This matters more here than it would in an English program. Pages in Portuguese are full of accented letters, and many page authors write them as references so that the page survives any encoding. The words that explain the block are then the hardest ones to read, although the point of extracting the text is to tell the user why the call did not go through.

Take the page text `<p>Acesso n&atilde;o permitido&nbsp;&gt; pol&#237;tica</p>`. Under the present lines the tags go and the rest is kept, which gives `Acesso n&atilde;o permitido&nbsp;&gt; pol&#237;tica`. With references resolved the message becomes `Acesso não permitido > política`. The "&nbsp;" turns into one space, and the ">" that the page deliberately wrote is kept.

The place to resolve them is inside the loop, at the point where a character is known to be text. Decoding the whole page beforehand would be wrong, because "&lt;" would become a real "<" and switch inMarkup on, and "&quot;" would become a quote, which also starts a skipped stretch. Today `Diga &quot;sim&quot;` keeps its words, and decoding first would lose them. Inside the loop, a resolved character is appended without being examined as markup.

Decoding after the loop is safer but leaves another trap, which is double decoding. A series of replacements over the finished text could turn "&amp;lt;" into "&lt;" and then into "<", depending on the order. A single forward pass avoids that: the helper consumes "&amp;", appends "&", and the loop goes on with "lt;" as ordinary letters. The message then shows "&lt;", which is what a browser shows for the same source.

One existing step has to move for this to work. After the loop, `text.remove(QLatin1Char('>'))` deletes every ">" that ended up in the text. Once references are resolved, that call would also delete the ones that come from "&gt;". I drop a loose ">" within the loop instead, before it is appended. A raw ">" outside markup disappears as it does now, while a resolved one is never subject to that check.

The loop itself changes from a range-based for to an index, because a reference covers several characters and the position has to jump to its semicolon. ResolveReference receives the position by reference and moves it only when it has recognised something. Otherwise it returns "&" and leaves the position alone, so the letters that follow are copied by the normal path and the source stays as written.

I want recognition to be strict, since an ampersand is also an ordinary character. The helper accepts letters, digits and "#" after the "&" and then requires a semicolon. "AT&T" therefore stays "AT&T", because no semicolon follows the "T", and "a & b" stays the same because a space follows directly. The scan stops at the first character that cannot belong to a reference, so a page with many ampersands costs no repeated searches to its end.

For the names I use two small tables in the anonymous namespace. The characters 160 to 255 have one HTML name each in an unbroken sequence, so a list in code order is enough and the code follows from the position. A static_assert on the count of 96 catches an omission, which would otherwise shift every later letter. The second table pairs names with codes for the markup characters, dashes, typographic quotes, the bullet, the ellipsis, the euro and the trademark sign. Comparison is case-sensitive, because "Atilde" and "atilde" are different letters.

Qt's rich text classes could also turn HTML into plain text, but they belong to the GUI module, and this is a network class that otherwise needs only core types and libcurl. They would also replace the existing treatment of titles, quotes and line breaks, which callers already receive. Tables that a maintainer can read in a minute are the smaller commitment.

Numeric references need their own limits. "#237" and "#xED" both give "í", and toUInt reports a failure for missing digits or a number that is too large. I also refuse surrogates, codes above 0x10FFFF and control characters other than tab, line feed and carriage return, since none of those can be shown in a message. A refused reference stays visible as written, so "&#7;" remains "&#7;" instead of becoming an invisible character.

The non-breaking space deserves a plain space and not U+00A0. The pattern that collapses runs of spaces matches only the ordinary one, so a run of "&nbsp;" used for layout would otherwise survive as a wide gap. As a plain space it is collapsed, and a paragraph holding only "&nbsp;" becomes an empty line once the lines are trimmed. References to line feeds and carriage returns likewise enter the text before the line-break steps and are normalised with the rest.

For callers, the signature and the stored result stay as they are, and only the wording of the message differs when a page contains references. One point still has to be checked in the windows that show it: a message can now contain a literal "<", so a label that guesses between plain and rich text should probably be set to plain text. The header comment promises text without markup, and that still holds, since a resolved "<" is content and not a tag.

Tests should pin down the Portuguese sentence above, the same letter in named, decimal and hexadecimal form, and "&quot;" not swallowing the words after it. They should also cover "&amp;lt;" giving "&lt;", "&gt;" surviving while a loose ">" is dropped, and several "&nbsp;" giving one space. Finally, "AT&T", an unknown name such as "&foo;" and "&#7;" should come through unchanged, because a careless later change could easily lose that tolerance.

@@ -4,7 +4,8 @@
  * at the end, so callers set them anew for each call. Perform uses a fresh TMVFWCurl each time;
  * the append callbacks collect body and headers in local buffers, which are examined after the
  * transfer ends. An HTML page received in place of the API's answer is recognised by
- * IsFirewallPage and stored as an error with its text.
+ * IsFirewallPage and stored as an error with the text that ReadablePageText takes from it, in
+ * which character references such as "&atilde;" are resolved.
  */
 #include "TMVFWAPIServerClient.h"
 
@@ -17,6 +18,36 @@
 
 namespace {
 const QString ErroComunicacao = QStringLiteral("Erro na comunicação com a API ");
+
+// The HTML names of the characters 160 to 255, in the order of their codes.
+constexpr char32_t FirstLatinCode = 160;
+constexpr const char *LatinNames[] = {
+    "nbsp", "iexcl", "cent", "pound", "curren", "yen", "brvbar", "sect",
+    "uml", "copy", "ordf", "laquo", "not", "shy", "reg", "macr",
+    "deg", "plusmn", "sup2", "sup3", "acute", "micro", "para", "middot",
+    "cedil", "sup1", "ordm", "raquo", "frac14", "frac12", "frac34", "iquest",
+    "Agrave", "Aacute", "Acirc", "Atilde", "Auml", "Aring", "AElig", "Ccedil",
+    "Egrave", "Eacute", "Ecirc", "Euml", "Igrave", "Iacute", "Icirc", "Iuml",
+    "ETH", "Ntilde", "Ograve", "Oacute", "Ocirc", "Otilde", "Ouml", "times",
+    "Oslash", "Ugrave", "Uacute", "Ucirc", "Uuml", "Yacute", "THORN", "szlig",
+    "agrave", "aacute", "acirc", "atilde", "auml", "aring", "aelig", "ccedil",
+    "egrave", "eacute", "ecirc", "euml", "igrave", "iacute", "icirc", "iuml",
+    "eth", "ntilde", "ograve", "oacute", "ocirc", "otilde", "ouml", "divide",
+    "oslash", "ugrave", "uacute", "ucirc", "uuml", "yacute", "thorn", "yuml",
+};
+static_assert(sizeof(LatinNames) / sizeof(LatinNames[0]) == 96, "one name for each code from 160 to 255");
+
+// The markup characters and the punctuation that pages commonly write by name.
+struct TNamedCode
+{
+    const char *Name;
+    char32_t Code;
+};
+constexpr TNamedCode OtherNames[] = {
+    {"quot", 0x22}, {"amp", 0x26}, {"apos", 0x27}, {"lt", 0x3C}, {"gt", 0x3E},
+    {"ndash", 0x2013}, {"mdash", 0x2014}, {"lsquo", 0x2018}, {"rsquo", 0x2019}, {"ldquo", 0x201C},
+    {"rdquo", 0x201D}, {"bull", 0x2022}, {"hellip", 0x2026}, {"euro", 0x20AC}, {"trade", 0x2122},
+};
 
 // Clears the request's parameters however the call ends.
 struct TClearParams
@@ -51,6 +82,53 @@
     if (!line.isEmpty())
         headers->Lines.append(line);
     return size * count;
+}
+
+// The code of a named reference such as "atilde"; 0 for an unknown name. Letter case counts.
+char32_t CodeOfName(QStringView name)
+{
+    for (const TNamedCode &named : OtherNames) {
+        if (name == QLatin1String(named.Name))
+            return named.Code;
+    }
+    char32_t code = FirstLatinCode;
+    for (const char *latinName : LatinNames) {
+        if (name == QLatin1String(latinName))
+            return code;
+        ++code;
+    }
+    return 0;
+}
+
+// The code of a numeric reference such as "#227" or "#xE3"; 0 when it gives no usable character.
+char32_t CodeOfNumber(QStringView reference)
+{
+    const bool hex = reference.startsWith(QLatin1String("#x"), Qt::CaseInsensitive);
+    bool ok = false;
+    const char32_t code = reference.mid(hex ? 2 : 1).toUInt(&ok, hex ? 16 : 10);
+    if (!ok || code > 0x10FFFF || QChar::isSurrogate(code))
+        return 0;
+    // Of the control characters only the tab and the line breaks have a place in a message.
+    const bool blank = code == U'\t' || code == U'\n' || code == U'\r';
+    return QChar::category(code) == QChar::Other_Control && !blank ? 0 : code;
+}
+
+// The text for the "&" at pos. A known reference gives its character and moves pos to the closing
+// ";"; anything else gives the "&" itself and leaves pos, so the page's text stays as written.
+QString ResolveReference(const QString &page, qsizetype &pos)
+{
+    qsizetype end = pos + 1;
+    while (end < page.size() && (page.at(end).isLetterOrNumber() || page.at(end) == QLatin1Char('#')))
+        ++end;
+    if (end == page.size() || page.at(end) != QLatin1Char(';'))
+        return QStringLiteral("&");
+    const QStringView reference = QStringView(page).mid(pos + 1, end - pos - 1);
+    const char32_t code = reference.startsWith(QLatin1Char('#')) ? CodeOfNumber(reference) : CodeOfName(reference);
+    if (code == 0)
+        return QStringLiteral("&");
+    pos = end;
+    // The non-breaking space becomes a plain one, so that runs of it are collapsed like any other.
+    return code == FirstLatinCode ? QStringLiteral(" ") : QString::fromUcs4(&code, 1);
 }
 } // namespace
 
@@ -184,21 +262,31 @@
     QString text;
     text.reserve(page.size());
     bool inMarkup = false;
-    for (const QChar c : page) {
+    // By index, because a character reference takes several characters at once.
+    for (qsizetype i = 0; i < page.size(); ++i) {
+        const QChar c = page.at(i);
         if (inMarkup) {
             if (c == QLatin1Char('>'))
                 inMarkup = false;
             continue;
         }
         // A quote outside a tag also starts a skipped stretch, which ends at the next ">": 'Say
-        // "no" <br>ok' becomes "Say ok".
+        // "no" <br>ok' becomes "Say ok". A quote that the page writes as "&quot;" is plain text and
+        // starts nothing.
         if (c == QLatin1Char('<') || c == QLatin1Char('"')) {
             inMarkup = true;
             continue;
         }
-        text += c;
-    }
-    text.remove(QLatin1Char('>'));
+        // A loose ">" is dropped here and not after the loop, where it could no longer be told
+        // from one that comes from "&gt;" and belongs to the text.
+        if (c == QLatin1Char('>'))
+            continue;
+        // Each reference is resolved once: "&amp;lt;" gives "&lt;", as a browser shows it.
+        if (c == QLatin1Char('&'))
+            text += ResolveReference(page, i);
+        else
+            text += c;
+    }
     // Pairs are replaced before lone carriage returns; the other way round each pair would count
     // as two line breaks.
     text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
@@ -207,8 +295,8 @@
     static const QRegularExpression spaces(QStringLiteral(" {2,}"));
     text.replace(spaces, QStringLiteral(" "));
     QStringList lines = text.split(QLatin1Char('\n'));
-    // Lines holding only spaces become empty here, so that the pattern below sees their breaks as
-    // consecutive.
+    // Lines holding only spaces, those from "&nbsp;" included, become empty here, so that the
+    // pattern below sees their breaks as consecutive.
     for (QString &line : lines)
         line = line.trimmed();
     text = lines.join(QLatin1Char('\n')).trimmed();
